The compiled-image fuzz target says too little when something is wrong. If the checker accepts an image in which a label name or a relocated string operand points outside the pool, the run passes without a word. A command opcode beyond the table gives no hint of the cell at fault. Such an input should stop the run and name the record, the value and its bound. When seeds are written, a failed build or a seed that the checker refuses should be named on stderr.

The target exists to hold ScrImageCheck to its promise that an accepted image is readable wherever the interpreter and the label hash look. For strings, the present code cannot notice a broken promise. ScrImagePoolString returns null both for kScrNone and for an offset outside the pool, and both loops treat null as nothing to measure. If the checker wrongly lets a bad offset through, the accessor catches it, strlen is skipped and the input counts as a good one.

Take an accepted image with a pool of 32 bytes and a label at index 2 of 3 whose nameOffset is 64. Today the accessor returns null, sum stays as it was and the loop ends after this last label. With the new lines, the null is compared with the offset that produced it. As 64 is not kScrNone, the run prints "accepted image: label 2 of 3 has name offset 64, not below 32" and aborts. A label with kScrNone still passes quietly, because that value legitimately means no name.

String cells need one more condition. A cell's value is a pool offset when its reloc is kRelocPool, so I report a null string only for such a cell, and only when the value is not kScrNone. I do not know whether the checker also constrains the value of a string cell with another reloc, and the header comment promises nothing definite about it. Those cells therefore keep today's behaviour: a null is skipped. Failing on them could turn an image that is valid by the documented rules into a false alarm.

Opcodes are a different case. An opcode of 500 makes the present code index CmdTable far past its end, and a sanitizer would probably stop there, but its report would describe a global array and not the cell. Testing the opcode first gives, for cell 7 of 12, "accepted image: cell 7 of 12 has opcode 500, not below 424". The bound is kCmdCount + 1 and not kCmdCount, because the table has an end record at position 423 and reading that is within the array. A stricter rule about the end record belongs to the checker, and I do not want this target to invent one.

All three reports have the same shape, so one small helper prints the record, its index, the field, the value and the bound, and then calls std::abort. I prefer abort to returning a nonzero value or calling std::exit, since a fuzzer treats the abort signal as a crash and keeps the input that caused it. A plain assert would disappear under NDEBUG and would not print the values, which are what someone needs to find the missing check.

The seed writer has a similar silence. When ScrCompileImage returns 0, the process exits with status 1 and prints nothing, so whoever runs the build cannot tell which seed failed. I form the file name before compiling, so that the message can contain it. I also run each compiled image through ScrImageCheck with CmdTableHash and a null view, which the function allows. The seeds are there to reach the checker's later steps, and a refused seed fails to do that without anyone noticing.

A refused seed is only reported, and it is still written. It remains a usable input for the fuzzer, and making it fatal would change when seed writing succeeds. File names and their numbering from seed0 stay the same, as does the exit status on a failed build. What deserves pinning down is that an image with absent names or strings still returns normally, while an accepted one with an out-of-pool name aborts. The second case needs a faulty checker, so trying it means loosening a bound in the checker locally.

@@ -1,6 +1,7 @@
 // Any bytes as a compiled script: the checker must refuse without reading
 // outside the image, and an accepted image must be readable everywhere the
 // interpreter and the label hash look.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,15 @@
 #include "script/script_image.h"
 #include "tests/files/fuzz/fuzz_support.h"
 #include "tests/script/fuzz/script_seeds.h"
+
+// Reports a record of an accepted image that the checker should have refused
+// (`index` counts from 0), then aborts, so that the fuzzer keeps the input.
+[[noreturn]] static void FailAccepted(const char* record, int32_t index, int32_t count, const char* field,
+                                      uint32_t value, uint32_t bound) {
+  std::fprintf(stderr, "accepted image: %s %d of %d has %s %u, not below %u\n", record, index, count, field, value,
+               bound);
+  std::abort();
+}
 
 // The seeds are what the compiler makes of small scripts: images with labels,
 // block records, pool strings and every kind of cell, so that the checker's
@@ -23,8 +33,16 @@
   for (const char* source : kScriptSeeds) {
     uint8_t* image = nullptr;
     uint32_t size = 0;
-    if (!ScrCompileImage(-1, source, static_cast<int32_t>(std::strlen(source)), &image, &size)) std::exit(1);
-    FuzzWriteSeed(dir, "seed" + std::to_string(n++) + ".qvx", std::vector<uint8_t>(image, image + size));
+    const std::string name = "seed" + std::to_string(n++) + ".qvx";
+    if (!ScrCompileImage(-1, source, static_cast<int32_t>(std::strlen(source)), &image, &size)) {
+      std::fprintf(stderr, "cannot build the image of the seed %s/%s\n", dir.c_str(), name.c_str());
+      std::exit(1);
+    }
+    // A refused seed is still an input, but it does not reach what it is for.
+    if (!ScrImageCheck(image, size, CmdTableHash(), nullptr)) {
+      std::fprintf(stderr, "the checker refuses the seed %s/%s (%u bytes)\n", dir.c_str(), name.c_str(), size);
+    }
+    FuzzWriteSeed(dir, name, std::vector<uint8_t>(image, image + size));
     std::free(image);
   }
   std::exit(0);
@@ -43,14 +61,24 @@
   if (ScrImageCheck(image, static_cast<uint32_t>(size), hash, &v)) {
     for (int32_t i = 0; i < v.labelCount; ++i) {
       ScrLabelRec l = ScrImageLabel(v, i);
-      if (const char* name = ScrImagePoolString(v, l.nameOffset)) sum += std::strlen(name);
+      if (const char* name = ScrImagePoolString(v, l.nameOffset)) {
+        sum += std::strlen(name);
+      } else if (l.nameOffset != kScrNone) {
+        FailAccepted("label", i, v.labelCount, "name offset", l.nameOffset, v.poolSize);
+      }
     }
     for (int32_t i = 0; i < v.blockCount; ++i) sum += ScrImageBlock(v, i).kind;
     for (int32_t i = 0; i < v.codeCount; ++i) {
       VMInsn c = ScrImageCell(v, i);
       if (c.opcode == kOperandString) {
-        if (const char* s = ScrImagePoolString(v, c.value)) sum += std::strlen(s);
+        if (const char* s = ScrImagePoolString(v, c.value)) {
+          sum += std::strlen(s);
+        } else if (c.reloc == kRelocPool && c.value != kScrNone) {
+          FailAccepted("cell", i, v.codeCount, "string offset", c.value, v.poolSize);
+        }
       } else if (!VMIsOperand(c.opcode)) {
+        // The table's end record may still be read.
+        if (c.opcode >= kCmdCount + 1) FailAccepted("cell", i, v.codeCount, "opcode", c.opcode, kCmdCount + 1);
         sum += static_cast<size_t>(CmdTable[c.opcode].leftOperands);
       }
     }
